In list_flatten.cpp, the rule for when leaves can be merged into one object is spread over several places. The mergeable kinds are listed twice, and the comparison of poly tag bits is written twice. A maintainer who changes the rule in one place can easily miss another. State the rule once, with VPFlattenForrest2 returning exactly what it returns today.

Whether a set of leaves becomes one object depends on three conditions: the leaves share an ObjType, poly leaves also agree in the bits under VP_POLY_TAG_MASK, and the kind is one whose records form a chain. The loop that computes oneKind checks the first two. Joinable checks the third afterwards, looking only at the first leaf's type. JoinGeometry then compares the tag bits again in its VP_OBJ_POLY case, and its own switch repeats the kinds that Joinable has just listed. The code is correct, but no single place states the rule, and the copies have to be kept in agreement by hand.

I want Joinable to answer the whole question for a pair of objects: can this leaf's geometry go onto the end of that one's? It compares ObjType, then compares the tag bits for poly objects, and for everything else relies on VP_IS_FFGEOM_OBJ from vp.h. That macro accepts curves, surfaces, trimmed surfaces, trivariates, triangular surfaces, models, multivariates and V-models. Together with VP_OBJ_POLY, these are exactly the nine kinds in the present switch. Voxel V-models are in neither set, so they stay unmergeable.

The other obvious route is to drop the predicate and let the bool from JoinGeometry decide. However, that function moves the chain as it goes, so a mismatch at the third leaf would only show up after the second had already been emptied into the first. The decision has to be complete before anything moves, so I keep a separate check without side effects. JoinGeometry can then take Joinable as its precondition and lose its tag comparison. Its switch has to stay, because each kind uses a different union member, and I leave its bool result alone.

The delicate case is a single leaf. Today the loop starts at leaves->Pnext, so it does not run for one leaf, and only the later call to Joinable decides. If I kept that starting point and removed the later call, a lone number would count as one kind and would no longer be wrapped in a list. Starting the loop at leaves itself solves this: the first leaf is compared with itself, which passes the type and tag comparisons trivially and leaves only the question of the kind. Two VP_OBJ_NUMERIC leaves show the difference in route: now oneKind is true after the loop and is cleared by the Joinable call, while with the new loop it is false at the first leaf. Either way the result is a flat list.

For a polygon leaf with tag bits 0 followed by a polyline leaf with tag bits 1, oneKind is false both before and after, again giving a list. A lone curve keeps oneKind true in both versions. Tests should pin down these cases, plus a lone number, two curves merging into one object, and a curve followed by a surface staying separate. The loop in VPFlattenForrest2 is probably the only check made before JoinGeometry is called, so the polygon and polyline pair matters most now that JoinGeometry no longer compares tags itself.

@@ -35,27 +35,22 @@
     Chain = nullptr;
 }
 
-bool Joinable(VPObjStructType Type)
+// Whether Leaf's geometry can go onto the end of First's: both of one kind that
+// holds a chain of records, poly objects also with the same poly tag.
+bool Joinable(const VPObjectStruct *First, const VPObjectStruct *Leaf)
 {
-    switch (Type) {
-    case VP_OBJ_POLY: case VP_OBJ_CURVE: case VP_OBJ_SURFACE: case VP_OBJ_TRIMSRF:
-    case VP_OBJ_TRIVAR: case VP_OBJ_TRISRF: case VP_OBJ_MODEL: case VP_OBJ_MULTIVAR:
-    case VP_OBJ_VMODEL:
-        return true;
-    default:
+    if (Leaf->ObjType != First->ObjType)
         return false;
-    }
+    if (VP_IS_POLY_OBJ(First))
+        return (Leaf->Tags & VP_POLY_TAG_MASK) == (First->Tags & VP_POLY_TAG_MASK);
+    return VP_IS_FFGEOM_OBJ(First);
 }
 
-// Moves Leaf's geometry chain onto the end of Merged's (same kind).
+// Moves Leaf's geometry chain onto the end of Merged's (the two must be Joinable).
 bool JoinGeometry(VPObjectStruct *Merged, VPObjectStruct *Leaf)
 {
     switch (Merged->ObjType) {
-    case VP_OBJ_POLY:
-        if ((Merged->Tags & VP_POLY_TAG_MASK) != (Leaf->Tags & VP_POLY_TAG_MASK))
-            return false;
-        Join(Merged->U.Pl, Leaf->U.Pl);
-        return true;
+    case VP_OBJ_POLY: Join(Merged->U.Pl, Leaf->U.Pl); return true;
     case VP_OBJ_CURVE: Join(Merged->U.Crvs, Leaf->U.Crvs); return true;
     case VP_OBJ_SURFACE: Join(Merged->U.Srfs, Leaf->U.Srfs); return true;
     case VP_OBJ_TRIMSRF: Join(Merged->U.TrimSrfs, Leaf->U.TrimSrfs); return true;
@@ -96,11 +91,8 @@
     // One object when every leaf's geometry joins the first's; else the leaves
     // as a flat list.
     bool oneKind = true;
-    for (VPObjectStruct *leaf = leaves->Pnext; leaf != nullptr && oneKind; leaf = leaf->Pnext)
-        oneKind = leaf->ObjType == leaves->ObjType &&
-                  (leaf->ObjType != VP_OBJ_POLY ||
-                   (leaf->Tags & VP_POLY_TAG_MASK) == (leaves->Tags & VP_POLY_TAG_MASK));
-    oneKind = oneKind && Joinable(leaves->ObjType);
+    for (VPObjectStruct *leaf = leaves; leaf != nullptr && oneKind; leaf = leaf->Pnext)
+        oneKind = Joinable(leaves, leaf); // the first with itself: is its kind joinable at all
     if (!oneKind) {
         VPObjectStruct *list = VPObjLnkListToListObject(leaves);
         if (!KeepNames)
